The bare window is the anchor for the window figures, but it cannot tell its caller that it has no page to show. If DIR holds no index.html, the window still opens, stays up without the wanted page, and the run later ends with a status of success, so a figure may be taken from the wrong content. When the page cannot be loaded, or its web process ends under it, the program should give the reason on standard error and end by itself with status 1. A load that is merely cancelled must not count as a failure.

The program exists to be measured, so the window is only useful as an anchor when it really shows the page. Today `activate` creates the view, puts it in the window, loads `bare://localhost/index.html` and presents the window, and nothing listens for how that load turns out. `main` then returns whatever `g_application_run` gave it. That value describes the application's run, and a page that failed to load has no influence on it.

Take DIR as an empty directory. The request for `/index.html` reaches `serve`, which presumably answers with an error because there is no such file. WebKit then reports a failed load to the view, nobody handles it, and its default is to put an error page in place of the content. The 720 by 560 window stays open, and once it is closed `status` is normally 0. A script that checks the exit status therefore accepts a run that measured an error page. If the web process crashes, the result is much the same: an empty window, and again an ordinary end.

The view already offers the two signals I need. `load-failed` covers a main page that does not arrive, and `web-process-terminated` covers a page that is lost afterwards. I connect both before `webkit_web_view_load_uri`, so the first load is covered too. Both handlers get `app` as their data, because their shared step is to write the reason to standard error, remember the failure and call `g_application_quit`. Quitting matters as much as the message, since a window left open would still be there to be measured.

The alternative would be to act in `serve`, at the point where a file cannot be given. I decide against it because `serve` answers requests for whatever the page asks for, and a page may ask for an optional file and do well without it. Ending the run there would reject pages that display properly today. It would also miss a crashed web process altogether. The view's signals speak about the page as a whole, which is the thing the window has to show. The consequence is that a missing asset under an otherwise loaded page still does not end the run, and the header comment accordingly speaks only of the page and its web process.

One error needs an exception. WebKit also emits `load-failed` when a load is cancelled, for instance when a new navigation replaces it, and probably when the window is closed before the page is complete. That says nothing bad about the page, so `load_failed` returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves WebKit's default handling in place. For any other error it returns `TRUE`, because there is no point in drawing an error page in a window that is about to go.

`g_application_quit` takes no exit status, so `main` needs another way to learn of the failure. A file-level `failed` flag is enough for a program with one window, and `main` returns 1 when it is set and `status` otherwise. With the empty directory, the new lines print `bare-window: bare://localhost/index.html: ` followed by the error's message, and the run ends with 1. With a directory whose index.html loads, neither handler acts, and the exit status is the one `g_application_run` returns, as now. Standard output is left alone, so a reader of the served paths gets no new kind of line there.

A test needs a display, or a virtual one. It should pin down that a directory without index.html ends the run unaided, with status 1 and a line on standard error naming the URI. It should also check that a good page closed in the normal way still ends with 0. Killing the web process while the page is up should give status 1 with a line about the web process. Closing the window in the middle of a load is worth trying by hand, since its timing is hard to fix in a script.

@@ -1,7 +1,8 @@
 /* The anchor for the window figures: a bare WebKitGTK window, as large as the program's, that
  * shows one page and does nothing else. The page's files are read from DIR and served under an
  * app scheme of its own, as the program serves its page, so that the page's /assets/ paths
- * resolve; each path served is printed on standard output.
+ * resolve; each path served is printed on standard output. When the page cannot be loaded, or its
+ * web process ends, the reason goes to standard error and the program ends with status 1.
  *   bare-window DIR */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -38,6 +39,33 @@
   g_free(type);
 }
 
+/* Set when the window has no page to show, so that the run does not end as a success. */
+static gboolean failed = FALSE;
+
+static void give_up(GApplication *app, const char *what, const char *why) {
+  fprintf(stderr, "bare-window: %s: %s\n", what, why);
+  failed = TRUE;
+  g_application_quit(app);
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  /* A load that is only cancelled says nothing about the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  give_up(G_APPLICATION(data), uri, error->message);
+  return TRUE;
+}
+
+static void process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  (void)view;
+  give_up(G_APPLICATION(data), "web process",
+          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
 static void activate(GtkApplication *app, gpointer data) {
   (void)data;
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -48,6 +76,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
   gtk_window_set_default_size(GTK_WINDOW(window), 720, 560);
   GtkWidget *view = webkit_web_view_new();
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_window_present(GTK_WINDOW(window));
@@ -62,5 +92,5 @@
   char *args[] = {argv[0], NULL};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return failed ? 1 : status;
 }
